In ParseScript, the numeric arguments of `wait`, `tap`, `drag`, `wheel` and the three timed wait commands are handled as loose doubles. `drag` reads its five numbers into an array and refers to them by index, the conversion of two numbers into a canvas point is spelled out again for each point, and the test against negative seconds is repeated in three branches. These branches should read in terms of points and durations, so that a swapped coordinate or a forgotten sign test is easy to spot. Accepted scripts, parsed values and error messages must stay exactly as they are.

The `drag` branch is the clearest sign of the problem. It declares `std::optional<double> values[5]`, fills it in a loop, and then relies on the reader to remember that indices 0 and 1 are the start, 2 and 3 are the end, and 4 is the duration. The check dereferences `*values[4]` to refuse a negative duration, and the assignments below pick the numbers out by index again. If someone wrote `*values[1]` where `*values[2]` belongs, the code would still compile and look almost right.

The other branches share the same cause in a milder form. `tap` and `wheel` each read an `x` and a `y`, test both, and cast both to float inside a braced initialiser. Together with the two points in `drag`, that makes four copies of the same conversion. The rule that seconds may not be negative is also written three times: in `wait`, in `drag`, and in the branch for `wait-for`, `wait-node` and `wait-still`.

What these branches actually want is a point or a duration, so I want the parsing step to return exactly that. I add `NextPoint`, which takes two words from `rest` and returns an optional `Vec2`, and `ParseSeconds`, which turns one word into an optional number of seconds and treats a negative value like a word that is not a number. Both build on `ParseNumber`, `NextPoint` also on `NextWord`, and they return `std::optional` just as `ParseKey` does, so a caller tests them in the way this code already tests its results.

One alternative is to keep the array in `drag` and give the indices names through an enum, or to unpack it with structured bindings. Either would help `drag` alone and would leave the float casts and the sign tests duplicated. A table that describes the argument types of each command would cover everything, but it is far too much machinery for a handful of branches, and each branch has its own usage message anyway.

The two helpers take their input differently, and that is deliberate. `NextPoint` receives `rest` by reference because a point always consists of two words. `ParseSeconds` receives a single word because `wait` passes its whole argument, which is how `wait 1 2` is refused without a separate test for extra words. If `ParseSeconds` took its own word from `rest`, `wait` would need that test after all. `drag` and the timed waits simply pass `NextWord(rest)`.

The order of reading matters in `drag`, because each call shortens `rest`. I therefore keep the start, the end and the seconds as three separate declarations, which C++ evaluates in sequence, and I say so in a short comment. Inside `NextPoint` the `x` and `y` are separate statements for the same reason. Both words are taken even if the first is not a number, which matches what `tap` and `wheel` do today, although a failed number ends in an error in either case.

As an example, take `drag 0 100 0 600 0.5`. Today the array holds 0, 100, 0, 600 and 0.5, and the command receives the point (0, 100), the end (0, 600) and 0.5 seconds. With the new lines, `from` is (0, 100), `to` is (0, 600) and `seconds` is 0.5, so the command is the same. For `drag 0 100 0 600 -1`, the present check refuses the line because `*values[4] < 0` holds. Afterwards `ParseSeconds` returns an empty optional, `!seconds` holds, and the branch returns the same message about two canvas points and seconds.

The boundary at zero has to survive as well. The comparison stays `< 0`, so `wait 0` and a limit of 0 are still accepted, as is a negative zero. For surplus words, `tap 10 20 30` still leaves a word in `rest` after the point has been read, and `!Trim(rest).empty()` refuses it as before. One small difference is internal: the casts to float now happen before that test for surplus words, but on a refused line the converted point is simply discarded.

Nothing outside the parser has to follow. The fields of the command keep their types and meaning, and the `fail` texts are untouched. The notches of `wheel` remain a plain `ParseNumber` call, because a negative count is a legitimate value there and must not pass through `ParseSeconds`.

The behaviour is meant to be identical, so tests should pin down equality with today. Useful cases are a `drag` whose four coordinates all differ, which would expose any swap, a negative duration for each of `wait`, `drag` and `wait-still`, a zero duration that is accepted, a `wheel` with negative notches, and `tap` with one word too few and one too many, each checked against the full error text.

@@ -55,6 +55,22 @@
     if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A length of time in seconds; a negative one is refused like a word that is no number.
+std::optional<double> ParseSeconds(std::string_view word) {
+    const auto seconds = ParseNumber(word);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Splits off the first two words of `rest`, X and Y, as a canvas point. Both words are taken even
+// when the first is no number; the result is empty unless both are numbers.
+std::optional<Vec2> NextPoint(std::string_view& rest) {
+    const auto x = ParseNumber(NextWord(rest));
+    const auto y = ParseNumber(NextWord(rest));
+    if (!x || !y) return std::nullopt;
+    return Vec2{static_cast<float>(*x), static_cast<float>(*y)};
 }
 
 std::optional<Key> ParseKey(std::string_view word) {
@@ -135,40 +151,37 @@
         if (word == "wait") {
             // Parses the whole argument rather than one word, so "wait 1 2" fails here without a
             // separate check for extra words.
-            auto seconds = ParseNumber(argument);
-            if (!seconds || *seconds < 0)
+            const auto seconds = ParseSeconds(argument);
+            if (!seconds)
                 return fail("wait needs a number of seconds, got '" + std::string(argument) + "'");
             command.kind = K::Wait;
             command.seconds = *seconds;
         } else if (word == "tap") {
-            auto x = ParseNumber(NextWord(rest));
-            auto y = ParseNumber(NextWord(rest));
+            const auto point = NextPoint(rest);
             // The last test refuses surplus words, so "tap 10 20 30" is an error and not a tap at
             // (10, 20).
-            if (!x || !y || !Trim(rest).empty())
+            if (!point || !Trim(rest).empty())
                 return fail("tap needs two canvas coordinates: tap X Y");
             command.kind = K::Tap;
-            command.point = {static_cast<float>(*x), static_cast<float>(*y)};
+            command.point = *point;
         } else if (word == "drag") {
-            std::optional<double> values[5];
-            // Takes the words in the order X1 Y1 X2 Y2 SECONDS; a word that is absent or no number
-            // leaves its slot empty for the check below.
-            for (auto& value : values) value = ParseNumber(NextWord(rest));
-            if (!values[0] || !values[1] || !values[2] || !values[3] || !values[4] ||
-                *values[4] < 0 || !Trim(rest).empty())
+            // Three statements keep the words in the order X1 Y1 X2 Y2 SECONDS.
+            const auto from = NextPoint(rest);
+            const auto to = NextPoint(rest);
+            const auto seconds = ParseSeconds(NextWord(rest));
+            if (!from || !to || !seconds || !Trim(rest).empty())
                 return fail("drag needs two canvas points and seconds: drag X1 Y1 X2 Y2 SECONDS");
             command.kind = K::Drag;
-            command.point = {static_cast<float>(*values[0]), static_cast<float>(*values[1])};
-            command.to = {static_cast<float>(*values[2]), static_cast<float>(*values[3])};
-            command.seconds = *values[4];
+            command.point = *from;
+            command.to = *to;
+            command.seconds = *seconds;
         } else if (word == "wheel") {
-            auto x = ParseNumber(NextWord(rest));
-            auto y = ParseNumber(NextWord(rest));
+            const auto point = NextPoint(rest);
             auto notches = ParseNumber(NextWord(rest));
-            if (!x || !y || !notches || !Trim(rest).empty())
+            if (!point || !notches || !Trim(rest).empty())
                 return fail("wheel needs a canvas point and notches: wheel X Y NOTCHES");
             command.kind = K::Wheel;
-            command.point = {static_cast<float>(*x), static_cast<float>(*y)};
+            command.point = *point;
             command.notches = static_cast<float>(*notches);
         } else if (word == "tap-node") {
             if (argument.empty()) return fail("tap-node needs a node path");
@@ -181,11 +194,11 @@
             command.kind = K::TapText;
             command.text = argument;
         } else if (word == "wait-for" || word == "wait-node" || word == "wait-still") {
-            auto seconds = ParseNumber(NextWord(rest));
+            const auto seconds = ParseSeconds(NextWord(rest));
             // Everything after the limit is one target: "wait-for 5 Good morning" waits up to 5 s
             // for "Good morning".
             const std::string_view target = Trim(rest);
-            if (!seconds || *seconds < 0 || target.empty())
+            if (!seconds || target.empty())
                 return fail(std::string(word) + " needs a time limit in seconds and " +
                             (word == "wait-for" ? "a text" : "a node path"));
             command.kind = word == "wait-for"    ? K::WaitFor
